A finished race's replay should never disturb the game, but two cases still can. On Windows, a replay folder whose name the system code page cannot spell can raise an error while a failed write is being reported, or while a kept replay is read for the world table, and that error goes on into the game. Also, a replay file that is damaged but keeps its size is still sent as proof of a score. Failures in reporting or sending should stop there, such folders should work for sending, and only a replay the game's own reader accepts should be sent.

Two places turn a filesystem path into narrow text with `string()`. One is the failure report, which prints `FFolder.string()`. The other is `SendReplayOf`, which passes `FLastReplay.string()` to `ReadWholeFile`. On Linux this conversion returns the stored bytes and cannot go wrong. On Windows the path is wide, and the conversion normally goes through the system code page, so it may raise `std::system_error` when a letter has no place there.

The report is the worse of the two, because the conversion runs inside the `catch` block. The handler has caught the write error and set `FWriteFailed`, and then the second exception leaves from the handler itself, where nothing in that function can catch it. What was meant to be a single line on standard error becomes an error in whoever asked the tap to look. That is the loop's tick or the input door, since the tap watches both.

In `SendReplayOf` the `try` block does cover the conversion, but it catches only `EEngineError`. A `std::system_error` from the path is not one of those, and neither is `std::bad_alloc`. Building the address and the body happens after that block, with no guard at all. The proof of a score is a courtesy to the world table, so no failure on that way should be able to reach the game.

The third weakness is in what counts as readable. The comment above `SendReplayOf` says that a replay which cannot be read back is not sent, but the code compares only the number of bytes read with the size the filesystem reports. That comparison notices a file that changes between the two calls. It does not notice a file whose contents are wrong.

Take a replay file of 40000 bytes in which one block has been damaged on the disk. Today `file_size` gives 40000, `ReadWholeFile` returns 40000 bytes, the two agree and the damaged bytes are posted. With the new code the same 40000 bytes go through `IsReplay`, `DecodeReplay` raises `EReplayError` because its checks fail, and nothing is posted. An undamaged file of that size is posted with the same bytes as today.

Now take a folder with a Cyrillic name on a Windows system whose code page is Western European, and a write that fails there. Today `FFolder.string()` may raise inside the handler, so the line is never printed and the exception travels on. With the new code `ReportNotKept` asks for the path as UTF-8, which can spell every proper name, and prints the line with the folder in it. UTF-8 is also what `PrintableText` expects, so the letters stay letters and are not turned into escapes.

UTF-8 conversion can itself fail on Windows, because a file name there may hold half of a surrogate pair. I therefore build the folder's part of the message in its own small `try` block and leave it out when it fails. The line then reads "cannot keep the replay: " followed by the reason, which is still useful. When the folder can be spelled, the wording is the one printed today.

For reading, I open the file with `std::ifstream` directly from the path, so no narrow text is needed at all. Passing UTF-8 text to `ReadWholeFile` would be shorter, but that function takes a plain string and probably opens it by the system's narrow rules, so on Windows it would look for the wrong name. Catching the conversion error alone would keep the game safe, but the replays of such a folder would then never reach the table.

Reading directly also lets me drop the separate size query. `ReadForUpload` asks for one byte more than `kReplayUploadLimit`, so a file that exactly fits is told apart from one that is too large, and a file far over the limit is not read whole. The bounds stay as they are: an empty file is refused, a file of exactly the limit is sent, and one byte more is refused. A short read sets the stream's fail and end flags, which is normal here, so I test `bad()` and take the length from `gcount()`.

I use `DecodeReplay` as the check because it is the reader that decides whether a replay can be played. A hand-made look at the first bytes would repeat part of the format here and would miss damage further in. I pass no expectation of version or data, since the only question is whether the bytes form a whole replay. The name argument serves only the message, which is thrown away.

This check has a cost: the replay is unpacked once more on the frame loop's thread. It happens only after a score has been sent and its race has been kept, so once per such race. The upload limit bounds the bytes, and the reader itself bounds the frames it accepts. I think that is a fair price, but a very long race would be worth measuring.

The outer guard in `SendReplayOf` catches `std::exception` and does nothing more. A report would be out of place, because every other reason for not sending is silent there too, and the player has lost nothing but the verified mark. It also covers `ScoreServerAddress` and `Post`. The sender's interface promises silent failures, so I do not expect `Post` to raise, and the guard is there mainly for path and memory errors.

`Post` now receives the string that was read, moved and not copied from a byte vector. With `ReadWholeFile` gone, nothing here needs `<vector>` or the component stream header, so both includes go, while `<fstream>`, `<string>`, `<utility>` and the replay file header come in. The anonymous namespace keeps the helpers private to this source, and no declaration in the class has to change.

A test should pin that a normal race after a sent score is still posted with exactly the bytes of the kept file. Another should make the write fail in a folder with a non-ASCII name and expect one line on standard error that names the folder, with the next look returning normally. A sender whose `Post` throws a `std::runtime_error` shows that the guard holds on every system. The damaged file is harder to set up from outside, because the file is probably written and read within one call, so that case may need a fixture that interferes between the two.

@@ -5,18 +5,68 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <vector>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/GameVersion.h"
 #include "app/MainForm.h"
 #include "app/ReplayChecksum.h"
-#include "engine/ComponentStream.h"
 #include "engine/PrintableText.h"
 #include "save/DataHash.h"
 #include "save/LinkFile.h"
+#include "save/ReplayFile.h"
 #include "save/ReplayFolder.h"
 
 namespace quillon {
+
+namespace {
+
+// A path as UTF-8. Its plain string is in the system's code page on Windows, which cannot
+// spell every name and raises for those it cannot.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The line about a replay that could not be written. A folder that has no spelling even in
+// UTF-8 is left out of it: the report itself must not fail.
+void ReportNotKept(const std::filesystem::path& folder, const std::exception& error) {
+    std::string place;
+    try {
+        place = " in " + PrintableText(Utf8Path(folder));
+    } catch (const std::exception&) {
+        place.clear();
+    }
+    std::fprintf(stderr, "quillon: cannot keep the replay%s: %s\n", place.c_str(),
+                 PrintableText(error.what()).c_str());
+}
+
+// The bytes of a kept replay for the table; nothing for a file that cannot be opened or read,
+// is empty or is larger than the table takes. The path is opened as it is, never as text.
+std::optional<std::string> ReadForUpload(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    // The one byte over the limit tells a file too large from one that just fits.
+    std::string bytes(kReplayUploadLimit + 1, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (stream.bad()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(stream.gcount()));
+    if (bytes.empty() || bytes.size() > kReplayUploadLimit) return std::nullopt;
+    return bytes;
+}
+
+// True when the bytes are a whole replay to the game's own reader.
+bool IsReplay(const std::string& bytes) {
+    try {
+        DecodeReplay(bytes, "replay");
+        return true;
+    } catch (const EReplayError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TReplayTap::Watch(TMForm& form) {
     FForm = &form;
@@ -140,29 +190,25 @@
     } catch (const std::exception& error) {
         if (FWriteFailed) return false;
         FWriteFailed = true;
-        std::fprintf(stderr, "quillon: cannot keep the replay in %s: %s\n",
-                     PrintableText(FFolder.string()).c_str(), PrintableText(error.what()).c_str());
+        ReportNotKept(FFolder, error);
         return false;
     }
 }
 
 // The table plays the replay again and marks the score verified when it comes out the same.
-// A replay too large for the table, or one that cannot be read back, is not sent; what the
-// server answers is not looked at.
+// A replay too large for the table, or one that cannot be read back whole, is not sent; what
+// the server answers is not looked at. No failure on the way reaches the game.
 void TReplayTap::SendReplayOf(const TScoreEntry& entry) {
-    const std::optional<std::string> server = ScoreServerAddress();
-    if (!FScores || !server || FLastReplay.empty()) return;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(FLastReplay, error);
-    if (error || size == 0 || size > kReplayUploadLimit) return;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadWholeFile(FLastReplay.string());
-    } catch (const EEngineError&) {
-        return;
-    }
-    if (bytes.size() != size) return;
-    FScores->Post(ReplayUploadUrl(*server, entry), std::string(bytes.begin(), bytes.end()));
+    try {
+        const std::optional<std::string> server = ScoreServerAddress();
+        if (!FScores || !server || FLastReplay.empty()) return;
+        std::optional<std::string> bytes = ReadForUpload(FLastReplay);
+        // Damaged bytes prove nothing: the table could not play them either.
+        if (!bytes || !IsReplay(*bytes)) return;
+        FScores->Post(ReplayUploadUrl(*server, entry), std::move(*bytes));
+    } catch (const std::exception&) {
+        // The score stays unverified, as with a replay that is not sent.
+    }
 }
 
 }  // namespace quillon
